When the order table has no goods column, or the sandbox's short message for the export does not turn up in time, this test fails without showing what it found instead. Both failures should report the headings or the sandbox output, so the cause can be read from the log.

Two lookups in this test lose the evidence when they fail. The search for the goods column stops at columnCount() when no heading equals 商品信息, and the code carries on with that value. An index at that column is most likely invalid, so its text is empty and each row is skipped. The caller then gets an empty list, and its size check probably reports only a wrong count. The wait for the sandbox's message has the same weakness: QTRY_VERIFY_WITH_TIMEOUT reports that its expression was false, while the text gathered in printed is lost.

For the column, I warn with the headings that the model does have. TickFirstRows returns a QStringList, so QVERIFY2 and QFAIL do not fit there, because they return without a value. A warning is enough, since the empty list still reaches the caller. With the headings 订单号 and 商品, the present lines return an empty list silently. The new lines return the same list, but the log first names both headings, so a renamed column is obvious.

For the message, I replace the macro with a short loop and a QVERIFY2 that quotes printed. QTRY_VERIFY2_WITH_TIMEOUT would be shorter, but older Qt 5 releases lack it, and I have not checked which version the build uses. The limit stays at 10000 ms, and output still accumulates in printed, so a message that arrives in two pieces matches as before. The loop reads before it checks the time, so output that arrives during the last wait still counts.

Suppose the sandbox prints "export 1234, password 123456". The pattern needs "unzip password", so both versions fail after the time-out, but the new failure text contains that line and shows the different wording. If nothing is printed, the quoted part is empty, which points to a message that was never sent. A passing run still takes the number from sent.captured(1). No new test case is needed, because the change only affects what a failing run reports.

@@ -74,6 +74,13 @@
     // columnCount().
     while (goods < model->columnCount() && model->headerData(goods, Qt::Horizontal) != QStringLiteral("商品信息"))
         ++goods;
+    // Every row then looks like an order without goods; the headings tell why none is ticked.
+    if (goods == model->columnCount()) {
+        QStringList headings;
+        for (int column = 0; column < model->columnCount(); ++column)
+            headings << model->headerData(column, Qt::Horizontal).toString();
+        qWarning() << "No goods column among the headings of the order table:" << headings;
+    }
     QStringList ids;
     for (int row = 0; row < model->rowCount() && ids.size() < count; ++row) {
         if (model->index(row, goods).data().toString().isEmpty())
@@ -134,11 +141,18 @@
     QByteArray printed;
     const QRegularExpression message(
         QStringLiteral("short message to the merchant: export (\\d{4}), unzip password (\\d{6})"));
-    // The condition is evaluated repeatedly, and each time adds the new output to printed, so a
-    // message that arrives in pieces still matches.
-    QTRY_VERIFY_WITH_TIMEOUT(message.match(QString::fromUtf8(printed += m_demo.Sandbox().ReadOutput())).hasMatch(),
-                             10000);
-    const QRegularExpressionMatch sent = message.match(QString::fromUtf8(printed));
+    // Each round adds the new output to printed, so a message that arrives in pieces still
+    // matches, and a failure can quote all that came instead.
+    QRegularExpressionMatch sent;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(50);
+        printed += m_demo.Sandbox().ReadOutput();
+        sent = message.match(QString::fromUtf8(printed));
+    } while (!sent.hasMatch() && waited.elapsed() < 10000);
+    QVERIFY2(sent.hasMatch(), qPrintable(QStringLiteral("No short message for the export in the sandbox's output: %1")
+                                             .arg(QString::fromUtf8(printed))));
     // The export puts its number into the chosen name: with number 1234, orders.zip becomes
     // orders.1234.zip.
     const QString archive = m_root.filePath(QStringLiteral("orders.%1.zip").arg(sent.captured(1)));
